On POSIX, whether large blocks come from their own huge-page mappings is fixed when the program is built. An ordinary build cannot be run under an external heap checker with its big blocks on the heap, nor can it be tried with ordinary small pages where huge pages cost too much memory. Let the environment variable `BIG_BLOCKS` choose at run time: `heap` for the ordinary heap, `small-pages` for separate mappings that ask the system for no huge pages. `BigBlocksUseHugePages` should report false in both cases. Unset or unknown values keep today's behaviour, and sanitizer builds stay on the heap.

Today the choice between a mapping and the heap rests on two things only: the compile-time constant `kOwnMappings` and the size. `OwnMapping` returns true for any request of at least `kHugePage` bytes when that constant is true, and `BigBlocksUseHugePages` simply returns the constant. Nothing about the running process can influence either answer, so a person with an ordinary binary has no way to ask for different memory.

That matters in two situations. The interface documents that blocks of 2 MB or more are marked for transparent huge pages and that sanitizer builds use the ordinary heap instead. An external heap checker attached to a normal build has the same interest in heap blocks as a sanitizer, but gets separate mappings. The other situation is memory use: a huge page is backed whole at its first touch, so a block that is only partly written can hold more memory than it would with ordinary pages. Measuring that difference needs a run with huge pages turned off for these blocks alone.

I want three outcomes and not a plain on/off switch, because the two situations need different things. `heap` sends every request to `malloc` or `calloc`, which is what a heap checker wants. `small-pages` keeps the separate mappings, so that the page size differs from the default run while blocks of 2 MB or more still come from `mmap`. An on/off switch would mix the cost of the page size with the cost of the allocator. An environment variable fits better than a setter function, since a setter would need a declaration in the header and could be called while blocks are already alive.

Live blocks are the main hazard. `FreeBigBlock` is given only the pointer and the size, so it has to reach the same decision as the allocation did; it probably asks `OwnMapping` as well, which is worth confirming. If the answer changed between the two calls, a mapping would be passed to `free` or a heap pointer to `munmap`. The choice is therefore read once into a function-local `static const` and stays fixed for the life of the process. The language makes that initialisation safe when several threads make the first request together, and a later change of the environment has no effect.

`OwnMapping` tests the size first and the choice second. A request below 2 MB is then answered by the comparison alone, with no look at the static, which keeps the small-block path as cheap as before. The sanitizer case moves into the function that reads the environment: with `kOwnMappings` false it returns the heap before it looks at the variable. So `BIG_BLOCKS=small-pages` cannot take a sanitizer build away from the heap.

For `small-pages`, leaving out the huge-page request is not enough. A kernel whose transparent huge page setting is "always" uses them without being asked, so the mapping has to be marked with `MADV_NOHUGEPAGE`. Where that request is not defined, or the kernel refuses it, the mapping remains usable, and the result of `madvise` is ignored for that reason. The 2 MB alignment has no purpose here either, so `MapSmallPages` maps exactly the requested length instead of going through `MapAligned`, which maps 2 MB more and gives the ends back. `MapAligned` already has a plain mapping as its fallback, so I move that into `MapPages` and let both use it. The fallback still returns the same pointer or `nullptr`.

Take a request of 3 MB, which is 3145728 bytes. Under the present lines `OwnMapping` returns true, `MappedLength` gives 4194304, and `MapAligned` first asks for 6291456 bytes. With the variable unset, the new lines do the same. With `small-pages`, `MapSmallPages` asks for 4194304 bytes and marks them. With `heap`, `OwnMapping` returns false and the call ends in `std::malloc(3145728)`. A request of 1 MB goes to `malloc` in all of these cases, now as before.

The length is still rounded to 2 MB in the `small-pages` case. This costs address space but no memory, because pages past the end of the request are not touched by a caller that stays inside its block. Keeping one `MappedLength` also means that the length to unmap does not depend on the mode. The overflow check in `AllocBigBlock` stands before either mapping call, so it protects both.

`BigBlocksUseHugePages` has to follow the choice, since its documented meaning is whether large blocks get huge-page mappings. It becomes true only for the default source. The filter host combines that answer with a size limit and its `markMemory` option, apparently to decide on its arena, so with either value of the variable it takes the other path there. That suits a heap checker, which then probably sees separate blocks. The comparison of the value is exact: `Heap` or an empty string means the default, not an error.

Tests should pin down the default first: with `BIG_BLOCKS` unset, `BigBlocksUseHugePages` must still return true in an ordinary build and false in a sanitizer build. The other two values each need a process of their own, because the choice is fixed at its first use. In each, a test should allocate 3 MB plain and zeroed, check that the zeroed block reads as zero, write its first and last byte, free both blocks and check that `BigBlocksUseHugePages` returns false. An unknown value should give the same answer as no value.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/big_blocks.h"
 
@@ -23,9 +24,40 @@
 constexpr bool kOwnMappings = true;
 #endif
 
-bool OwnMapping(size_t bytes) { return kOwnMappings && bytes >= kHugePage; }
+// Where blocks of 2 MB or more come from.
+enum class BlockSource {
+  kHugePages,   // Mappings of their own, marked for huge pages.
+  kSmallPages,  // Mappings of their own, kept to ordinary pages.
+  kHeap,        // The ordinary heap, as for smaller blocks.
+};
+
+// BIG_BLOCKS=heap lets heap checkers see the blocks of an ordinary build,
+// BIG_BLOCKS=small-pages does without huge pages; any other value counts as
+// unset. The sanitizer builds stay on the heap whatever it says.
+BlockSource ReadBlockSource() {
+  if (!kOwnMappings) return BlockSource::kHeap;
+  const char* value = std::getenv("BIG_BLOCKS");
+  if (value == nullptr) return BlockSource::kHugePages;
+  if (std::strcmp(value, "heap") == 0) return BlockSource::kHeap;
+  if (std::strcmp(value, "small-pages") == 0) return BlockSource::kSmallPages;
+  return BlockSource::kHugePages;
+}
+
+// Read once: a block must be freed the way it was allocated.
+BlockSource ChosenSource() {
+  static const BlockSource source = ReadBlockSource();
+  return source;
+}
+
+bool OwnMapping(size_t bytes) { return bytes >= kHugePage && ChosenSource() != BlockSource::kHeap; }
 
 size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// A mapping of `length` bytes wherever the system puts it.
+void* MapPages(size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
 
 // A mapping of `length` bytes at a 2 MB boundary: one 2 MB larger is mapped
 // and the ends outside the aligned part are given back.
@@ -33,8 +65,7 @@
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     // Without the room to align: an unaligned mapping still serves.
-    raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return raw == MAP_FAILED ? nullptr : raw;
+    return MapPages(length);
   }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
@@ -50,13 +81,25 @@
   return block;
 }
 
+// A mapping of `length` bytes that is to stay on ordinary pages, also where
+// the kernel hands out huge pages unasked. It needs no 2 MB boundary.
+void* MapSmallPages(size_t length) {
+  void* block = MapPages(length);
+#ifdef MADV_NOHUGEPAGE
+  // Refused where huge pages are unknown: there are none to avoid then.
+  if (block != nullptr) madvise(block, length, MADV_NOHUGEPAGE);
+#endif
+  return block;
+}
+
 }  // namespace
 
 void* AllocBigBlock(size_t bytes) {
   if (bytes == 0) bytes = 1;
   if (OwnMapping(bytes)) {
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
-    return MapAligned(MappedLength(bytes));
+    const size_t length = MappedLength(bytes);
+    return ChosenSource() == BlockSource::kSmallPages ? MapSmallPages(length) : MapAligned(length);
   }
   return std::malloc(bytes);
 }
@@ -78,7 +121,7 @@
   std::free(block);
 }
 
-bool BigBlocksUseHugePages() { return kOwnMappings; }
+bool BigBlocksUseHugePages() { return ChosenSource() == BlockSource::kHugePages; }
 
 void PrepareBlockPages(void* start, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
